When the plug-in and the plain loop disagree, the flare benchmark prints only how many pixels differ. That does not tell a last-bit rounding difference from a shape that is missing altogether. When pixels differ, the report should also show where the two pictures are furthest apart and what red, green and blue each side has there. Output for identical pictures should stay as it is.

At the end of `compare`, both pictures are still in memory, but the loop over `kPixels` reduces them to one integer, `differing`, which goes at the end of the printed line. `equal` is a `memcmp` over three scalars, so a change in the lowest bit of one channel counts the same as a pixel that one side leaves black. Suppose exactly two pixels disagree: one has red 0.5 against 0.49999997, and the other, at index 970320, has red 0 against 0.25. The line ends in "2 pixels differ", and it would end the same way if both were rounding differences. Whoever reads it has to add their own printing to find out which it is.

I want to keep the count and add one example, the pixel with the largest gap in any of the three channels. Showing the first differing pixel would be simpler, but in this example it could well be the harmless one. The worst pixel bounds all the others: if its gap is tiny, the whole disagreement is rounding. With the new lines the example gets a second output line that names column 720, row 505, since 505 times 1920 plus 720 is 970320, and prints red 0 for the plug-in against 0.25 for the plain loop. I print with `%.9g` because nine significant digits are enough to tell any two different floats apart; the default six would show 0.5 on both sides for the other pixel.

Two cases need care because the equality test is bitwise. A pixel with 0 on one side and -0 on the other counts as differing although its gap is 0, so the running maximum has to start below 0; otherwise a picture with only such pixels would report index 0, which may not differ at all. The second case is a channel that is not a number. A NaN gap loses every comparison, so the worst kind of fault would be passed over. I treat such a gap as infinite, which puts that pixel ahead of any finite gap. Two equal infinities also subtract to NaN and get the same treatment, which is acceptable, because only pixels that already failed `equal` are measured.

The search runs after all passes, so it stays outside what `Least` times and cannot shift the nanoseconds or the ratio. The existing line keeps its text, and the extra line appears only when `differing` is above 0, so anything that reads the output of matching pictures gets what it gets today. The comment above `compare` says that the count comes from the last pass; the same holds for the pixel shown, so it should say so. `<cmath>` is needed for the absolute value and the NaN test.

A check should pin down four things: identical pictures give no second line, a large gap wins over an earlier small one, 0 against -0 is shown with its true position, and a NaN wins over a finite gap. On equal gaps the pixel with the lowest index is kept, so the same pair of pictures always gives the same line.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -169,8 +170,24 @@
     return std::memcmp(&a, &b, 3 * sizeof(miScalar)) == 0;
 }
 
-// Both pictures are overwritten on every pass, and the count of differing pixels comes from the
-// last pass.
+// The largest difference between two colours in r, g or b; infinite where a difference is not a
+// number, so that such a pixel comes before all others.
+float largest_gap(const miColor& a, const miColor& b) {
+    float largest = 0;
+    for (const float gap : {a.r - b.r, a.g - b.g, a.b - b.b})
+        largest = std::max(largest, std::isnan(gap) ? INFINITY : std::abs(gap));
+    return largest;
+}
+
+// Nine digits tell any two floats apart.
+void print_pixel(std::size_t pixel, const miColor& ours, const miColor& theirs) {
+    std::printf("%-25s most at column %zu, row %zu: %.9g %.9g %.9g, plain loop %.9g %.9g %.9g\n",
+                "", pixel % kWidth, pixel / kWidth, ours.r, ours.g, ours.b, theirs.r, theirs.g,
+                theirs.b);
+}
+
+// Both pictures are overwritten on every pass; the count of differing pixels, and the one of them
+// that is shown, come from the last pass.
 void compare(const char* name, const auto& plugin, const auto& plain) {
     std::vector<miColor> ours(kPixels), theirs(kPixels);
     Least least, least_plain;
@@ -180,11 +197,19 @@
         least_plain.pass(theirs, plain);
     }
     int differing = 0;
-    for (std::size_t i = 0; i < kPixels; ++i) differing += !equal(ours[i], theirs[i]);
+    std::size_t worst = 0;
+    float most = -1;  // below every gap: 0 and -0 differ by 0 and still count
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (equal(ours[i], theirs[i])) continue;
+        ++differing;
+        const float gap = largest_gap(ours[i], theirs[i]);
+        if (gap > most) most = gap, worst = i;
+    }
     // A ratio above 1 means the plug-in took longer a pixel than the plain loop.
     std::printf("%-25s %7.1f ns a pixel, plain loop %7.1f, ratio %.2f, %d pixels differ\n", name,
                 least.ns_a_pixel(), least_plain.ns_a_pixel(),
                 least.ns_a_pixel() / least_plain.ns_a_pixel(), differing);
+    if (differing > 0) print_pixel(worst, ours[worst], theirs[worst]);
 }
 
 // A function of the plug-in that the frame has loaded.
